Importing or exporting a project, or running a custom operation, calls the library directly. A script's Ctrl-C gets no check around the call, and its other threads stay blocked. Handle these waits as builds are handled; results and failure messages stay as they are.

Both customOperation() and transfer() call Operation on the project interface directly and look only at the returned code. Nothing around either call checks for Ctrl-C or lets the script's other threads run. An import, an export or a custom operation such as "Deploy" can probably take as long as a build, so a script can sit in one of them with its other threads stopped. Builds and compiles already go through CInterruptCheck::callThatWaits, which checks before and after the library call and releases the program's other threads while the library waits.

I use the same helper in both functions. Sending these calls through operation() is not an option. It passes null as the second argument, while a custom operation needs that argument for its name, and it raises on the message results that transfer() turns into -1. I fetch the project pointer and run VELM_C_STRING on the texts before the wait starts, so a missing interface or a refused text still raises from the function itself. Only the Operation call runs inside the lambda, and the strings are the caller's references, so the pointers should stay valid throughout.

Without a Ctrl-C, outcomes stay the same. customOperation("Deploy", "") passes ofCustom, "Deploy" and "" to the library both now and afterwards, and a result other than S_OK raises the same IOException text. An import answered with S_OK returns 0, and one answered with DUVALINK_S_MSG_WARN still stores its warning and returns -1. If Ctrl-C arrives during customOperation("Deploy", ""), the present lines make no check of their own and go on to evaluate the result. With the helper, the check after the call throws InterruptedException instead.

That exception is the difference a caller can notice. It can arrive even when the library has just finished its work, and in transfer() it leaves m_strWarningMessage as it was. Whether the library itself cuts these operations short still has to be checked. Tests should pin an interrupted import, export and custom operation next to the existing build, make and compile cases, and confirm that the arguments reaching Operation are unchanged.

@@ -185,9 +185,13 @@
     }
     // Both text arguments are in use, the operation's name second and its parameters third.
     // operation() passes null as the second one and so can not carry this call.
-    const HRESULT result =
-        _getDuvalinkProject()->Operation(DuvalinkProject::ofCustom, VELM_C_STRING(operationName, "operationName"),
-                                         VELM_C_STRING(parameters, "parameters"));
+    DuvalinkProject *project = _getDuvalinkProject();
+    // The texts are checked here, so that a refused one raises before the wait begins.
+    const char *nameText = VELM_C_STRING(operationName, "operationName");
+    const char *parametersText = VELM_C_STRING(parameters, "parameters");
+    // What a custom operation does is open, so it may take as long as a build: it waits the same way.
+    const HRESULT result = CInterruptCheck::callThatWaits(
+        [&] { return project->Operation(DuvalinkProject::ofCustom, nameText, parametersText); });
     if (result != S_OK) {
         VELM_THROW(IOException,
                    qualified("customOperation") + " failed for operation: '" + operationName + "', parameters: '" +
@@ -332,7 +336,12 @@
 // exception, so both name the import or export that the script called.
 int CProjectController::transfer(const char *method, DWORD flags, const std::string &fileName)
 {
-    const HRESULT result = _getDuvalinkProject()->Operation(flags, nullptr, VELM_C_STRING(fileName, "fileName"));
+    DuvalinkProject *project = _getDuvalinkProject();
+    const char *fileNameText = VELM_C_STRING(fileName, "fileName");
+    // A large project takes long to import or export. An interrupted wait raises, and then
+    // m_strWarningMessage keeps the text it had.
+    const HRESULT result =
+        CInterruptCheck::callThatWaits([&] { return project->Operation(flags, nullptr, fileNameText); });
     if (result == S_OK) {
         return 0;
     }
